`ftdi_read_data` moves received data one byte at a time. It pops the bytes kept from an earlier transfer singly off the queue, and copies each packet into the caller's buffer singly, with two bounds checks for every byte. All of this happens while the call holds the rig's lock, so long reads cost more than they need to and keep other simulated libftdi calls waiting. Please make a read move its data in blocks. The bytes returned, their order, the result codes and `readbuffer_remaining` must stay exactly as they are.

`ftdi_read_data` has two places where payload bytes move. The first serves the bytes kept from an earlier transfer: a `while` loop tests `offset < wanted` and `leftover.empty()`, stores `leftover.front()` and calls `pop_front()`, all for a single byte. The second splits a fresh packet: a `for` loop tests `i < packet.size()` and `offset < wanted` for each byte it copies, and then queues the rest with a range `insert`. Only that last step already works on a block.

The cost matters because this is the path every received byte takes. The rig has one lock that serialises the libftdi calls and is released only while a call waits for the chip, so both loops run with it held. A second thread that writes to another simulated chip therefore waits behind this byte-wise copying, even though the two have nothing to do with each other.

Both loops have a length that is known before they start. For the kept bytes it is the smaller of `wanted` and `leftover.size()`; for a packet it is the smaller of `wanted - offset` and `packet.size()`. Once that number is computed, the per-byte conditions are redundant, and a single `std::copy` does the work. The standard library can turn that into block moves, for the packet's contiguous storage and probably for the segments of the deque as well.

I put each of the two steps into a small helper next to `keep_leftover_count`. `take_leftover` copies the front of the queue and erases that range in one call. `hand_over_packet` copies the first part of the packet and appends the remainder to the queue. Both finish by calling `keep_leftover_count`, because the rule there is that each change to the queue must be followed by an update of `readbuffer_remaining`. With the update inside the helpers, the read function cannot forget it.

Replacing the deque with a vector and a read position would make the copy simpler still, but `leftover` is a member of `ContextState` in a shared header, and the purge code clears it directly. That would spread a local speed-up over several files. Erasing a range at the front of a deque does not have to shift the bytes behind it, so the present container already suits this access pattern.

Take a read of 20 bytes while 52 are queued. Today the first loop runs 20 times, with 20 calls to `pop_front()`, and leaves 32 bytes queued and `readbuffer_remaining` at 32. With `take_leftover`, `count` is 20, there is one copy and one erase, and the queue and the field again end at 32. `offset` starts at 20, which equals `wanted`, so the transfer loop is not entered, just as before.

Now take a read of 10 bytes with an empty queue, answered by a packet of 62. The present loop stops with `i` at 10, and the other 52 bytes are queued. In `hand_over_packet`, `direct` is 10, the same 10 bytes go to the caller and the same 52 to the queue. The gain shows with large reads: if 4000 bytes are still wanted and the packet holds 3968, today's loop makes 3968 passes, whereas the new code makes one copy and appends an empty range.

The boundary cases need no special branches. With an empty queue, `count` is 0, so the copy and the erase both get an empty range, and `readbuffer_remaining` is still set to 0 as it is now. When the request equals the queue length, the whole queue is erased. I keep appending the remainder instead of assigning it: since the lock is released during waits, another thread could read on the same context in the meantime and leave bytes in the queue, and an assignment would throw them away.

Error behaviour stays where it is. The check that returns `LIBUSB_ERROR_NO_DEVICE` when `admitted` is smaller than `packet.size()` comes before the packet is handed over, so a packet cut short by a vanishing chip still reaches neither the caller's buffer nor the queue. The kept bytes are also still served before any transfer starts. On the include side, the helpers need `<span>` for the packet parameter and `<cstddef>` for `std::ptrdiff_t`.

A test should pin down contents rather than speed. It should send a known byte sequence and fetch it with reads of mixed sizes: smaller than the queue, exactly as long as the queue, and long enough to drain the queue and continue into a new transfer. After each read it should compare the bytes with the expected slice, and check `readbuffer_remaining` against what is left of the last packet. A read that ends exactly at the end of a packet should leave that field at 0.

@@ -1,6 +1,8 @@
 // Simulated libftdi, part two: data transfer, line settings, bit modes, latency and modem lines.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <ftdi.h>
@@ -62,6 +64,35 @@
   // The bytes themselves stay in the state's queue and this field only mirrors its length, so a
   // change to the queue must be followed by this call or by zeroing the field.
   ftdi->readbuffer_remaining = static_cast<unsigned int>(state.leftover.size());
+}
+
+// Moves kept bytes, oldest first, to `out` until `room` is used up or none are left, and returns
+// how many were moved. The caller holds the rig's lock, so the bytes go as one block instead of
+// being popped singly.
+std::size_t take_leftover(ftdi_context* ftdi, sim::ContextState& state, unsigned char* out, std::size_t room) {
+  auto& leftover = state.leftover;
+  const std::size_t count = std::min(room, leftover.size());
+  const auto end = leftover.begin() + static_cast<std::ptrdiff_t>(count);
+  std::copy(leftover.begin(), end, out);
+  // Erasing at the front of a deque leaves the bytes behind the range where they are.
+  leftover.erase(leftover.begin(), end);
+  keep_leftover_count(ftdi, state);
+  return count;
+}
+
+// Splits a received packet between the caller and the queue: with room for 10 bytes and 62
+// received, 10 go to `out` and the other 52 are kept for the next read. Returns how many went to
+// `out`. The caller holds the rig's lock.
+std::size_t hand_over_packet(ftdi_context* ftdi, sim::ContextState& state, std::span<const unsigned char> packet,
+                             unsigned char* out, std::size_t room) {
+  const std::size_t direct = std::min(room, packet.size());
+  const auto split = packet.begin() + static_cast<std::ptrdiff_t>(direct);
+  std::copy(packet.begin(), split, out);
+  // Appended, not assigned: another thread's read may have queued bytes while this one waited
+  // without the lock.
+  state.leftover.insert(state.leftover.end(), split, packet.end());
+  keep_leftover_count(ftdi, state);
+  return direct;
 }
 
 // Bytes left over from an earlier transfer have already reached the host, so a receive purge must
@@ -161,15 +192,9 @@
   if (!handle) return fail(ftdi, -666, usb_unavailable);
   if (size <= 0 || !buf) return 0;
   const auto wanted = static_cast<std::size_t>(size);
-  std::size_t offset = 0;
-  auto& leftover = handle->state->leftover;
   // The kept bytes are older than anything in the chip and so must go first. The chip is not
   // checked before this, so a request they satisfy succeeds even after it was unplugged.
-  while (offset < wanted && !leftover.empty()) {
-    buf[offset++] = leftover.front();
-    leftover.pop_front();
-  }
-  keep_leftover_count(ftdi, *handle->state);
+  std::size_t offset = take_leftover(ftdi, *handle->state, buf, wanted);
   // Like libftdi: IN transfers follow one another until the request is met or a transfer
   // brings no data (the chip answered with its status bytes only, when its latency timer ran out).
   while (offset < wanted) {
@@ -203,12 +228,8 @@
     const std::size_t admitted = handle->chip->admit(packet.size());
     handle->chip->moved(admitted, now);
     if (admitted < packet.size()) return fail(ftdi, LIBUSB_ERROR_NO_DEVICE, read_failed);
-    // Declared outside the loop because it marks where the packet is split: with 10 bytes wanted
-    // and 62 received, 10 go to the caller and the other 52 are queued for the next read.
-    std::size_t i = 0;
-    for (; i < packet.size() && offset < wanted; ++i) buf[offset++] = packet[i];
-    handle->state->leftover.insert(handle->state->leftover.end(), packet.begin() + static_cast<std::ptrdiff_t>(i), packet.end());
-    keep_leftover_count(ftdi, *handle->state);
+    // What the caller has no room for is queued for the next read.
+    offset += hand_over_packet(ftdi, *handle->state, packet, buf + offset, wanted - offset);
   }
   return static_cast<int>(offset);
 }
